The key encoding tests pin too little of the DER on both sides. For a public key they check the length of the DER, but not that it carries the point. For signatures, the conversion is tried on few integer lengths, and the malformed examples leave out wrong tags, a missing or empty integer, an oversized integer, a long-form length and defects in s. Two PEM keys in one text and a wrong PEM label are also untested. Please cover these cases, and make an accepted malformed signature identifiable from the failure message, which today gives only its size.

The public key test compares the point and the PEM text with known values, but of `PublicKeyDer` it checks only that the result has 91 bytes. A function that returned 91 bytes with X and Y swapped would satisfy that line. The PEM comparison probably covers the same bytes indirectly, if `PublicKeyPem` is built on `PublicKeyDer`, but that is an implementation detail the test should not lean on. The signature side has a similar gap: the round trip ends with one hand-made signature, `small`, and the malformed list has a negative and a non-minimal integer only for r.

For the key, the size check becomes an `ASSERT_EQ`, because the lines after it index into the vector and must not run on a short one. A 91-byte structure that ends in a 64-byte point has the uncompressed-point mark at index 26 and the point from index 27. So I check that `der[26]` is 0x04 and that the remaining bytes equal `point`. I leave the bytes before the mark alone here, since the PEM comparison just above already fixes the whole text form.

For signatures, the interesting variable is the length of each integer. DER wants the fewest bytes, plus one zero byte in front when the high bit would otherwise make the number negative. That gives 32 possible positions for the first non-zero byte, each with and without the extra zero. A loop over `zeros` from 0 to 31 and over the first bytes 0x01, 0x7f, 0x80 and 0xff covers this, because 0x7f and 0x80 sit on either side of the sign boundary.

In one pass r has `zeros` leading zero bytes and s has 31 minus `zeros`, so r shrinks while s grows. This exercises every length for both integers without a third loop, and the fillers 0x11 and 0x22 keep the two apart, so swapped halves would show up. Each value is non-zero. The largest ones begin 0xff 0x11 or 0xff 0x22, which is below the P-256 group order, so the inputs would stay valid even if the reader checked that range.

A round trip alone is not enough, since a writer and a reader that share a mistake would agree with each other. I therefore build the expected DER independently and compare the bytes. Take `zeros` as 0 and the first byte as 0x80. Then r is 0x80 followed by 31 bytes of 0x11 and needs 33 content bytes, while s is the single byte 0x80 and needs two, 00 80. The outer length is 33 plus 2 plus 4, which is 39 or 0x27, and the whole signature has 41 bytes. The present lines never try that pair; the new loop fixes every byte of it.

The expected bytes come from a small test helper, `DerOf`, which writes a SEQUENCE of two INTEGERs around whatever content it is given. It deliberately does not correct its input, so it also serves the malformed cases: an s of 0x80 gives 30 06 02 01 01 02 01 80, which is well formed except that s is negative. Its lengths are single bytes, so it is limited to 123 content bytes for r and s together. The largest use here is 35, so long-form support in the helper would be dead code.

Next to the non-minimal r I add the same defect in s, as well as a negative s, because nothing guarantees that both integers go through the same checks. An INTEGER with no content and one with 33 content bytes are tried in both positions. The 33 bytes are all 0x01, so the number is positive and minimal, and its size is the only thing wrong with it. The remaining cases are a single integer, a SET tag, an OCTET STRING tag on r, and an outer length written as 81 06 where DER requires the short form 06.

These cases are only meaningful if `DerOf` is sound, because a broken helper would produce input that is refused for the wrong reason. So before the loop I assert that `DerOf(one, one)` is accepted. The first and last refusals built from it differ from that control in just one integer, so the defect is what the refusal has to rest on.

The failure message needs to change as the list grows. At present it prints `der.size()`, and the non-minimal r, 300702020001020105, has 9 bytes. The long-form case and the non-minimal s have 9 bytes as well, so an output of 9 would no longer say which one was accepted. I considered a struct that pairs each input with a label, but that would mean rewriting the entries that already exist. Printing the bytes through `testing::PrintToString` after the size identifies the input just as well. GoogleTest abbreviates long containers, but the two cases derived from `good` are altered at indexes 0 and 2, which it still prints.

On the PEM side the table already has leading junk, a missing end line and damaged base64. Two complete keys in a row and a valid body under a CERTIFICATE label are different mistakes, and the header promises false unless the text is one PEM public key. Both fit the table as plain entries, and that loop needs no change.

All new expectations come from the contract in the header: SignatureFromDer returns false unless the bytes are exactly one DER signature, and `PublicKeyFromPem` makes the matching promise for one key. I avoid inputs where that contract leaves room, such as r equal to zero or a point off the curve, since a test there would invent a rule. The new code uses `std::equal` and `std::fill`, so the test includes `<algorithm>` directly.

@@ -2,6 +2,8 @@
 #include "key_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace am4export {
 namespace {
@@ -39,13 +41,29 @@
   return a;
 }
 
+// A SEQUENCE of two INTEGERs with these content bytes, written as given even where DER forbids them.
+// Every length takes one byte, so r and s together may have at most 123 bytes.
+std::vector<uint8_t> DerOf(const std::vector<uint8_t>& r, const std::vector<uint8_t>& s) {
+  std::vector<uint8_t> out = {0x30, static_cast<uint8_t>(r.size() + s.size() + 4)};
+  for (const auto* integer : {&r, &s}) {
+    out.push_back(0x02);
+    out.push_back(static_cast<uint8_t>(integer->size()));
+    out.insert(out.end(), integer->begin(), integer->end());
+  }
+  return out;
+}
+
 TEST(KeyEncoding, ThePublicKeyReadsAndWritesAsOpensslDoes) {
   PointBytes point{};
   ASSERT_TRUE(PublicKeyFromPem(kPem, point));
   EXPECT_EQ(point, Array<64>(kPoint));
   EXPECT_EQ(PublicKeyPem(point), kPem);
   // 91 bytes is the DER public-key structure of one uncompressed P-256 point.
-  EXPECT_EQ(PublicKeyDer(point).size(), 91u);
+  const std::vector<uint8_t> der = PublicKeyDer(point);
+  ASSERT_EQ(der.size(), 91u);
+  // It ends in the mark of an uncompressed point, 0x04, then X and Y.
+  EXPECT_EQ(der[26], 0x04);
+  EXPECT_TRUE(std::equal(point.begin(), point.end(), der.begin() + 27));
 }
 
 TEST(KeyEncoding, AnythingButOneP256PublicKeyIsRefused) {
@@ -56,6 +74,8 @@
   const std::string cases[] = {
       "",
       "junk" + kPem,
+      kPem + kPem,                                                             // two keys
+      "-----BEGIN CERTIFICATE-----\n" + body + "-----END CERTIFICATE-----\n",  // another label
       "-----BEGIN PUBLIC KEY-----\n" + body,                                   // no end line
       "-----BEGIN PUBLIC KEY-----\n" + body.substr(4) + "-----END PUBLIC KEY-----\n",  // cut
       "-----BEGIN PUBLIC KEY-----\n" + body.substr(0, 10) + "!" + body.substr(11) + "-----END PUBLIC KEY-----\n",
@@ -87,6 +107,30 @@
   EXPECT_EQ(back, small);
 }
 
+TEST(KeyEncoding, SignaturesOfEveryIntegerLengthConvertBothWays) {
+  // 0x7f is the largest first byte that needs no zero byte in front, 0x80 the smallest that does.
+  for (const int first : {0x01, 0x7f, 0x80, 0xff}) {
+    for (size_t zeros = 0; zeros < 32; ++zeros) {
+      SCOPED_TRACE(testing::Message() << "first byte " << first << ", zero bytes before it in r " << zeros);
+      // r gets shorter as s gets longer: s has 31 - zeros leading zero bytes.
+      SignatureBytes rs{};
+      std::fill(rs.begin() + zeros, rs.begin() + 32, uint8_t{0x11});
+      std::fill(rs.begin() + 63 - zeros, rs.end(), uint8_t{0x22});
+      rs[zeros] = rs[63 - zeros] = static_cast<uint8_t>(first);
+
+      const size_t pad = first >= 0x80 ? 1 : 0;
+      std::vector<uint8_t> r(pad, 0), s(pad, 0);
+      r.insert(r.end(), rs.begin() + zeros, rs.begin() + 32);
+      s.insert(s.end(), rs.begin() + 63 - zeros, rs.end());
+      const std::vector<uint8_t> der = SignatureDer(rs);
+      EXPECT_EQ(der, DerOf(r, s));
+      SignatureBytes back{};
+      EXPECT_TRUE(SignatureFromDer(der, back));
+      EXPECT_EQ(back, rs);
+    }
+  }
+}
+
 TEST(KeyEncoding, MalformedSignaturesAreRefused) {
   const std::vector<uint8_t> good = FromHex(kSignatureDer);
   std::vector<std::vector<uint8_t>> cases;
@@ -102,8 +146,26 @@
   // r is 00 01: the leading zero is not needed, so the integer is not minimal.
   cases.push_back(FromHex("300702020001020105"));  // r not minimal
   cases.push_back(FromHex("3009020101020101020101"));  // three integers
+  cases.push_back(FromHex("3003020101"));  // one integer
+  cases.push_back(FromHex("308106020101020105"));  // outer length in the long form
+  auto set = good;
+  set[0] = 0x31;  // a SET, not a SEQUENCE
+  cases.push_back(set);
+  auto octets = good;
+  octets[2] = 0x04;  // r tagged as an OCTET STRING
+  cases.push_back(octets);
+  const std::vector<uint8_t> one = {0x01};
+  const std::vector<uint8_t> wide(33, 0x01);  // positive and minimal, but over 32 bytes
+  cases.push_back(DerOf(one, {0x80}));        // s negative
+  cases.push_back(DerOf(one, {0x00, 0x01}));  // s not minimal
+  cases.push_back(DerOf({}, one));            // r without content
+  cases.push_back(DerOf(one, {}));            // s without content
+  cases.push_back(DerOf(wide, one));
+  cases.push_back(DerOf(one, wide));
   SignatureBytes rs{};
-  for (const auto& der : cases) EXPECT_FALSE(SignatureFromDer(der, rs)) << der.size();
+  // DerOf makes a signature that is read when r and s are sound.
+  ASSERT_TRUE(SignatureFromDer(DerOf(one, one), rs));
+  for (const auto& der : cases) EXPECT_FALSE(SignatureFromDer(der, rs)) << der.size() << " bytes: " << testing::PrintToString(der);
 }
 
 }  // namespace
